The form font tests repeat themselves in ways that make them awkward to change. The fixture spells out the same read, modify and write-back of a widget's font for the form, the label and the menu. The lookup for an installed family is written in full four times. The pixel sizes 16 and 20 and the menu's family name appear as bare literals in both the setup and the checks, so they can drift apart. Please remove this repetition so that each of these is stated once. Every test must keep checking the same values as today.

The constructor of TFormFixture prepares three widgets with the same three steps. For the form, the label and the menu it copies the widget's current font into a local QFont, changes some attributes, and hands the copy back through setFont. Only the middle step differs between them. The reader has to get past three local variables, font, labelFont and menuFont, to see that the form gets a size, the label gets a family, bold, italic and a size, and the menu gets a family.

The second repetition is the question whether a family is installed. It is asked once in the guard of the face test and three times in the test about the missing Segoe UI face, each time as QFontDatabase::families().contains with a QStringLiteral inside. The longest of these sits in the condition of a conditional expression that chooses the expected family, where the lookup takes more room than the choice it serves.

The third repetition matters most, because it joins places that are far apart. The constructor sets 16 pixels on the form and 20 on the label, and onlyTheFaceChanges later compares against a bare 20 and two bare 16s. controlsMadeLaterTakeTheirParentsFace compares against 16 again and mentions that number in its comment. The family "Menu Face" is likewise written once in the setup and once in the check. Nothing in the code says that these literals have to match.

Suppose somebody sets the label to 24 pixels in the constructor. Under the present lines, onlyTheFaceChanges still expects 20, so it fails with 24 against 20, although SetFormFont has kept the size exactly as it should. The failure would point at the function under test when the real cause is a stale literal in the test. With a shared constant, the setup and the check both read 24, and the comparison still asks the right question: is the size the one that the fixture gave the label?

I therefore introduce FormPixelSize, LabelPixelSize and MenuFace in the anonymous namespace, ahead of the fixture. The explanation of why the two sizes differ moves there with them, since that is where someone would now change a value. The reason still holds: if both sizes were equal, a label that wrongly took over the form's size would pass unnoticed. I put the constants at namespace scope and not inside TFormFixture, because the struct's comment insists that form stays the first member, and static members above it would only blur that rule.

Sharing a constant between setup and expectation can sometimes hollow out a check, so I consider that here. These checks are about preservation, and for those it is the honest form. The actual value is still read from the widget after SetFormFont has run, so a function that altered the size or replaced the menu's family would still produce a mismatch. The constants take no part in what SetFormFont does.

For the constructor I add a small function template, ChangeFont, which takes a widget and a callable. It copies widget->font(), passes the copy to the callable by reference, and sets the result. Each of the three blocks then becomes a single call whose lambda holds just the attributes that differ. A template parameter is enough for the callable, so there is no need for std::function or another include. The parameter is a plain QWidget*, to which the QLabel and QMenu pointers convert implicitly.

An alternative would be to build three fresh QFont objects and set them directly. I reject it because it is not equivalent. A QFont copied from a widget also carries the record of which attributes were set explicitly, and Qt uses that record when it resolves inheritance from parent to child. ChangeFont performs the same copy, modification and setFont as the present code, so that record comes out as it does now.

The order of the calls matters as well. The label sits in a panel inside the form, so the font that it reports already reflects the form's font once form.setFont has run. I keep the order form, label, menu. With the values as they stand, the form gets 16 pixels, and the label starts from a copy that has inherited 16 and then overrides it with 20. After the change the same sequence yields the same 16 and 20.

The installed lookup becomes IsInstalled, which takes the family and returns what QFontDatabase::families().contains returns for it. On a machine that has Segoe UI, the condition of the first if is true today and the test is skipped; with IsInstalled it is true for the same reason and the skip still happens. On a machine without it, the Liberation Sans guard and the preference for Selawik follow the same path as before. I do not store the list between calls, because the present code asks the database afresh each time and a test gains little from remembering the answer.

I also think about moving the SetFormFont call into the fixture's constructor, since several tests make it right after building the fixture. I leave it in the tests. It is the action under test, and a reader should see it between the setup and the checks, together with the family that the test passes. For the same reason those family names stay as literals: they are inputs that belong to each test and not values that the fixture dictates.

One comment needs care. The one in controlsMadeLaterTakeTheirParentsFace says that the new button inherits the family and the 16 pixels through the panel. Once the check names a constant, a number in that comment would become the next thing to go stale, so it should refer to the form's pixel size instead. The statement that SetFormFont is not called again remains true.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing comparison survives with the same expected value: 20 for the label, 16 for the form, its button and the later button, and "Menu Face" for the menu. The bold and italic checks keep their meaning too, since the label's lambda still sets both attributes. The helpers and constants all sit in the anonymous namespace, so no other part of the program is affected.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// What the fixture sets and the checks expect to find again. The two sizes differ on purpose:
+// the form's size reaches the button by inheritance, while the label keeps one of its own.
+constexpr int FormPixelSize = 16;
+constexpr int LabelPixelSize = 20;
+const QString MenuFace = QStringLiteral("Menu Face");
+
+bool IsInstalled(const QString& family) {
+    return QFontDatabase::families().contains(family);
+}
+
+// Hands a copy of the widget's current font to change and sets the result, so the attributes
+// that change does not touch stay as they were.
+template <typename TChange>
+void ChangeFont(QWidget* widget, TChange change) {
+    QFont font = widget->font();
+    change(font);
+    widget->setFont(font);
+}
+
 // A form with controls beside and inside a panel, and a menu of its own. The label inside the
 // panel has a face of its own, so only an explicit change reaches it.
 struct TFormFixture {
@@ -29,20 +48,15 @@
     QMenu* menu = new QMenu(&form);
 
     TFormFixture() {
-        QFont font = form.font();
-        // The two sizes differ on purpose for the checks: 16 reaches the button by inheritance,
-        // while the label keeps 20 of its own.
-        font.setPixelSize(16);
-        form.setFont(font);
-        QFont labelFont = label->font();
-        labelFont.setFamilies({QStringLiteral("Design Face")});
-        labelFont.setBold(true);
-        labelFont.setItalic(true);
-        labelFont.setPixelSize(20);
-        label->setFont(labelFont);
-        QFont menuFont = menu->font();
-        menuFont.setFamilies({QStringLiteral("Menu Face")});
-        menu->setFont(menuFont);
+        // The form comes first, as the label's font starts from what it inherits.
+        ChangeFont(&form, [](QFont& font) { font.setPixelSize(FormPixelSize); });
+        ChangeFont(label, [](QFont& font) {
+            font.setFamilies({QStringLiteral("Design Face")});
+            font.setBold(true);
+            font.setItalic(true);
+            font.setPixelSize(LabelPixelSize);
+        });
+        ChangeFont(menu, [](QFont& font) { font.setFamilies({MenuFace}); });
     }
 };
 
@@ -75,7 +89,7 @@
         QFETCH(QString, face);
         // Without this font the "installed" row would meet the fallback and fail with a misleading
         // family name.
-        QVERIFY2(QFontDatabase::families().contains(QStringLiteral("DejaVu Sans")),
+        QVERIFY2(IsInstalled(QStringLiteral("DejaVu Sans")),
                  "the DejaVu fonts must be installed for this test");
 
         TFormFixture fixture;
@@ -89,14 +103,14 @@
     }
 
     void missingSegoeUiGetsAFaceOfTheSameWidth() {
-        if (QFontDatabase::families().contains(QStringLiteral("Segoe UI"))) {
+        if (IsInstalled(QStringLiteral("Segoe UI"))) {
             QSKIP("Segoe UI is installed here");
         }
-        QVERIFY2(QFontDatabase::families().contains(QStringLiteral("Liberation Sans")),
+        QVERIFY2(IsInstalled(QStringLiteral("Liberation Sans")),
                  "the Liberation fonts must be installed for this test");
         // Selawik comes before Liberation Sans when both are installed, so the expectation has to
         // follow the same order.
-        const QString expected = QFontDatabase::families().contains(QStringLiteral("Selawik"))
+        const QString expected = IsInstalled(QStringLiteral("Selawik"))
                                      ? QStringLiteral("Selawik")
                                      : QStringLiteral("Liberation Sans");
         QCOMPARE(ResolveFontFamily(QStringLiteral("Segoe UI")), expected);
@@ -109,25 +123,25 @@
         const QFont label = fixture.label->font();
         QVERIFY(label.bold());
         QVERIFY(label.italic());
-        QCOMPARE(label.pixelSize(), 20);
-        QCOMPARE(fixture.button->font().pixelSize(), 16);
-        QCOMPARE(fixture.form.font().pixelSize(), 16);
+        QCOMPARE(label.pixelSize(), LabelPixelSize);
+        QCOMPARE(fixture.button->font().pixelSize(), FormPixelSize);
+        QCOMPARE(fixture.form.font().pixelSize(), FormPixelSize);
     }
 
     void windowsOfTheFormKeepTheirFace() {
         TFormFixture fixture;
         SetFormFont(&fixture.form, QStringLiteral("DejaVu Sans"));
-        QCOMPARE(fixture.menu->font().family(), QStringLiteral("Menu Face"));
+        QCOMPARE(fixture.menu->font().family(), MenuFace);
     }
 
     void controlsMadeLaterTakeTheirParentsFace() {
         TFormFixture fixture;
         SetFormFont(&fixture.form, QStringLiteral("DejaVu Serif"));
-        // SetFormFont is not called again: the new button inherits both the family and the 16
-        // pixels through the panel.
+        // SetFormFont is not called again: the new button inherits both the family and the form's
+        // pixel size through the panel.
         auto* later = new QPushButton(QStringLiteral("later"), fixture.panel);
         QCOMPARE(later->font().family(), QStringLiteral("DejaVu Serif"));
-        QCOMPARE(later->font().pixelSize(), 16);
+        QCOMPARE(later->font().pixelSize(), FormPixelSize);
     }
 };
 
